The measurements behind the feedback chat's message rows are spread over bare numbers and repeated formulas. Text width, bubble inset, row height and bubble frame each restate part of the same arithmetic, so adjusting one margin means finding the others by hand or getting bubbles that do not fit their rows. Each distance should be stated once, and a row's height and its bubble's frame should follow from the same description for both kinds of row. Positions and heights must stay as today, except that a laid-out bubble's height should follow the text it shows, as its width already does.

I start from what the geometry rests on today. `measure` subtracts 138 from the screen's width to get the text column, and `bubbleInset` uses 138 again in its comparison, then 74 and 64 in its two results. The comment in `measure` explains that 138 is made of 54, 64 and twice 10, and warns that it must change together with those values. Only 54 and 10 exist as constants, and the compiler enforces none of the sums.

The vertical side has the same weakness in another form. `kFromOneLine` is 78 and `kToOneLine` is 59, and a comment breaks them into a space above, a bubble and a space below. The bubble heights of 40 and 39 have no name of their own. `layoutSubviews` recovers them by subtraction, taking `kFromBubbleTop` and `kPadding` off the operator's row and twice `kPadding` off the user's row.

That subtraction also gives `kPadding` two jobs. It is the space between a bubble and its text, and it is also the space between the bubble and the edge of its row. Somebody who wants roomier text and raises `kPadding` to 12 moves the user's bubble down and makes both kinds of bubble shorter, because the row heights of 78 and 59 do not move with it. The two distances are equal only by coincidence, so I want separate names for them.

The last awkward point is in the two `layoutSubviews` functions. Each measures the label's text to get the bubble's width, and then calls `rowHeight(item(), ...)`, which measures the content of the item's record to get the height. One frame therefore rests on two strings. They are normally equal, but if a record's content changes while the cell still shows the old text, the bubble is as wide as one string requires and as high as the other requires.

My approach is to state every distance once and derive the sums. `kBubbleFarSide` names the 64, `kSpareWidth` names the single spare point, and `kBubbleMargins` and `kColumnMargins` are computed as 74 and 138 from their parts. `measure` and `bubbleInset` then use the derived values. The padding at the ends of the text can change in one place, and the column, the comparison and the inset all follow it.

For the vertical side I describe a kind of row with a small `RowShape`: which edge the avatar is on, where the bubble starts, and how high the bubble is around one line. The operator's shape is 28 and 40, the user's is 10 and 39, and `heightAround` adds the 10 below the bubble. The direction of the calculation is thereby reversed. The bubble's height comes first and the row's height is built around it, so the layout has nothing to subtract.

The row heights for one line are a visible contract, so I keep 78 and 59 in two `static_assert` lines next to the shapes. If somebody changes a distance in a shape, the build stops and asks whether the new row height is intended. I prefer this to a comment because a comment can go stale, as a sum written in prose always can.

The frames come from one function, `rowFrames`, which takes the shape, the measured text and the row's width. The two layouts are mirror images: the width is the row's width less `kBubbleSide` and the inset in both, and only the left edges of the avatar and the bubble differ. With a single formula for the width, the two kinds of row cannot drift apart. The operator's cell still places its name label and shadow itself, because the user's row has neither.

I considered moving the shared layout into the base class as a virtual function. That needs new declarations in the header, while the calculation itself needs no access to the cell. Free functions in the unnamed namespace are enough, and they leave the class interface alone. `measure` and `bubbleInset` keep their signatures and results, which matters because a test of the chat computes the red dot's expected position from both of them, with a width of 375 and the 54 points on the avatar's side.

A short message shows that the horizontal results stay put. On a screen 375 wide, text 100 wide needs 101 points, which is below 375 - 138 = 237, so the present lines give an inset of 375 - 101 - 74 = 200. The new lines compute the same 101, compare it with the same 237 and also return 200. In a row 375 wide both then give a bubble of 121. Text 236 wide needs exactly 237, fails the strict comparison and gets 64 either way.

For the vertical results I take two lines of 16.7, which measure 33.4. The present code gives the operator's row 78 + 34 - 17 = 95 and then a bubble of 95 - 28 - 10 = 57. The new code gives the bubble 40 + 34 - 17 = 57 first and the row 28 + 57 + 10 = 95. For the user's row the figures are a bubble of 56 and a row of 76 in both versions. I keep rounding both heights up before subtracting, since rounding the difference could give another result.

Rows narrower than the screen need care, because the inset comes from the screen's width and the frame from the row's. With an inset of 200 and a row 200 wide, the bubble's width would be -54, so the lower bound of zero stays in `rowFrames`. The lower bound on the height can go. It is the one-line height plus a difference that is not negative, because text counts as more than one line only when it is more than half a point higher than a line.

One result does change on purpose. Both dimensions of a laid-out bubble now come from the text in `contentLabel`, so the bubble fits what it shows. `heightWithItem` still reads the item, since it has no cell to ask. If a record's content changes under a cell that is already filled, the bubble keeps the size of the old text until the cell is filled again. I think this is better than a bubble whose height belongs to a text that is not in it yet, and an ordinary fill gives the same frames as before.

A test should pin both kinds of row at one line and at several lines: the height from `heightWithItem`, and the laid-out bubble's top plus its height plus 10 equal to that height. It should also check that a message just below the column's limit hugs its text and one at the limit gets the inset of 64. A last case can give the label a longer text than the record and check that the bubble's height follows the label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chat's two kinds of message row and a day header box. A row's height is asked for
- * through heightWithItem before or apart from its layout, so both go through the same rowHeight
- * and measure functions; a change to one side alone would leave bubbles that do not fit their
- * rows. Each cell builds its views in cellDidLoad, takes its text from the item's record in
+ * through heightWithItem before or apart from its layout, so both start from the same RowShape,
+ * measure and bubbleHeight: the row's height is built around the bubble's, never the other way
+ * round. Each distance is a constant below, and the sums of them are derived there.
+ * Each cell builds its views in cellDidLoad, takes its text from the item's record in
  * cellWillAppear, and computes frames in layoutSubviews. The operator's row also marks its record
  * read as it appears and tells the item's handler.
  */
@@ -26,30 +27,57 @@
 constexpr double kAvatarSide = 10;
 // The bubble's distance from the screen edge on the avatar's side.
 constexpr double kBubbleSide = 54;
+// The least distance it keeps from the other edge, reached by text that fills its column.
+constexpr double kBubbleFarSide = 64;
+// Between the bubble's edge and its text. The space around the bubble is kBubbleBottom and
+// RowShape::bubbleTop.
 constexpr double kPadding = 10;
-// Row heights for one line of text. The operator's 78 is 28 above the bubble, a bubble of 40 and
-// 10 below; the user's 59 is 10, a bubble of 39 and 10.
-constexpr double kFromOneLine = 78;
-constexpr double kToOneLine = 59;
-constexpr double kFromBubbleTop = 28;
+// Added to the width of short text, so that rounding does not wrap it in its own bubble.
+constexpr double kSpareWidth = 1;
+// What surrounds the text of a bubble that hugs it, apart from the inset: 74.
+constexpr double kBubbleMargins = kBubbleSide + 2 * kPadding;
+// What a full-width bubble leaves of the screen for things other than text: 138.
+constexpr double kColumnMargins = kBubbleSide + kBubbleFarSide + 2 * kPadding;
+// From the bubble's bottom to the row's.
+constexpr double kBubbleBottom = 10;
+// The operator's name above the bubble.
+constexpr double kNameTop = 8;
+constexpr double kNameHeight = 16;
+
+enum class AvatarEdge { Left, Right };
+
+// What sets one kind of message row apart from the other; the rest of the geometry is shared.
+struct RowShape {
+  AvatarEdge avatarEdge;
+  // From the row's top to the bubble's.
+  double bubbleTop;
+  // The bubble's height around one line of text.
+  double bubbleOneLine;
+
+  constexpr double heightAround(double bubbleHeight) const { return bubbleTop + bubbleHeight + kBubbleBottom; }
+};
+
+constexpr RowShape kFromRow{AvatarEdge::Left, 28, 40};
+constexpr RowShape kToRow{AvatarEdge::Right, 10, 39};
+// The row heights for one line of text that the chat is designed with.
+static_assert(kFromRow.heightAround(kFromRow.bubbleOneLine) == 78);
+static_assert(kToRow.heightAround(kToRow.bubbleOneLine) == 59);
 
 using KLTScreen::screenWidth;
 views::Font textFont() { return views::Font::system(KLTFeedbackMessageCell::kTextFontSize); }
+// The height of one character stands for one line.
+double oneLineHeight() { return views::measureText("一", textFont()).height; }
 
 }  // namespace
 
 // ---- shared
 
 KLTFeedbackMessageCell::TextSize KLTFeedbackMessageCell::measure(const std::string& content) {
-  // The 138 is what a full-width bubble leaves of the screen: 54 on the avatar's side, 64 on the
-  // other and 10 of padding at each end of the text. It must change together with those values and
-  // with bubbleInset.
-  const double column = screenWidth() - 138;
+  const double column = screenWidth() - kColumnMargins;
   const auto size = views::measureText(content, textFont(), column);
-  // The height of one character stands for one line. The half point absorbs rounding differences
-  // and is far too small to let a second line pass as one.
-  const double line = views::measureText("一", textFont()).height;
-  return {size.width, size.height, size.height <= line + 0.5};
+  // The half point absorbs rounding differences and is far too small to let a second line pass as
+  // one.
+  return {size.width, size.height, size.height <= oneLineHeight() + 0.5};
 }
 
 double KLTFeedbackMessageCell::bubbleInset(const TextSize& size) {
@@ -57,7 +85,8 @@
   // Short text gets a bubble that hugs it. On a screen 375 wide, text 100 wide gives 375 - 101 -
   // 74 = 200, which leaves 375 - 54 - 200 = 121 for the bubble: the text, 1 spare point and 20 of
   // padding. From 236 up the inset stays at 64 and the bubble at 257.
-  return size.width + 1 < w - 138 ? w - (size.width + 1) - 74 : 64;
+  const double needed = size.width + kSpareWidth;
+  return needed < w - kColumnMargins ? w - needed - kBubbleMargins : kBubbleFarSide;
 }
 
 std::string KLTFeedbackMessageCell::contentOf(const std::shared_ptr<views::TableFormItem>& item) {
@@ -94,13 +123,37 @@
 }
 
 namespace {
-// One more line than the first adds its own height.
-double rowHeight(const std::shared_ptr<views::TableFormItem>& item, double oneLine) {
+// Each line after the first adds its own height to the bubble.
+double bubbleHeight(const RowShape& shape, const KLTFeedbackMessageCell::TextSize& size) {
+  if (size.oneLine) return shape.bubbleOneLine;
+  // Both heights are rounded up before subtracting. With lines of 16.7, two lines measure 33.4, so
+  // an operator's bubble becomes 40 + 34 - 17 = 57 and its row 28 + 57 + 10 = 95.
+  return shape.bubbleOneLine + std::ceil(size.height) - std::ceil(oneLineHeight());
+}
+
+double rowHeight(const std::shared_ptr<views::TableFormItem>& item, const RowShape& shape) {
   const auto size = KLTFeedbackMessageCell::measure(KLTFeedbackMessageCell::contentOf(item));
-  if (size.oneLine) return oneLine;
-  // Both heights are rounded up before subtracting. With lines of 16.7, two lines measure 33.4, so
-  // an operator's row becomes 78 + 34 - 17 = 95.
-  return oneLine + std::ceil(size.height) - std::ceil(views::measureText("一", textFont()).height);
+  return shape.heightAround(bubbleHeight(shape, size));
+}
+
+// The frames that both kinds of row have, in the row's coordinates.
+struct RowFrames {
+  Rect avatar;
+  Rect bubble;
+};
+
+// The two kinds mirror each other: the bubble stays kBubbleSide from the avatar's edge of the row
+// whatever the text's length, and the inset is its distance from the other edge.
+RowFrames rowFrames(const RowShape& shape, const KLTFeedbackMessageCell::TextSize& size, double rowWidth) {
+  const bool avatarLeft = shape.avatarEdge == AvatarEdge::Left;
+  const double inset = KLTFeedbackMessageCell::bubbleInset(size);
+  const double avatarX = avatarLeft ? kAvatarSide : rowWidth - kAvatarSide - kAvatar;
+  const double bubbleX = avatarLeft ? kBubbleSide : inset;
+  // The inset is worked out from the screen's width but the frame from the row's. In a row still
+  // narrower than the screen the difference can fall below zero, hence the lower bound.
+  const double bubbleWidth = std::max(0.0, rowWidth - kBubbleSide - inset);
+  return {Rect(avatarX, kAvatarSide, kAvatar, kAvatar),
+          Rect(bubbleX, shape.bubbleTop, bubbleWidth, bubbleHeight(shape, size))};
 }
 }  // namespace
 
@@ -159,24 +212,20 @@
 void KLTFeedbackFromCell::layoutSubviews() {
   KLTFeedbackMessageCell::layoutSubviews();
   const double w = bounds().width();
-  const auto size = measure(contentLabel->text());
-  const double height = rowHeight(item(), kFromOneLine);
-  avatarButton->setFrame(Rect(kAvatarSide, kAvatarSide, kAvatar, kAvatar));
-  nameLabel->setFrame(Rect(kBubbleSide, 8, w - kBubbleSide - 64, 16));
-  // The inset is worked out from the screen's width but the frame from the row's. In a row still
-  // narrower than the screen the difference can fall below zero, hence the lower bounds.
-  const Rect frame(kBubbleSide, kFromBubbleTop, std::max(0.0, w - kBubbleSide - bubbleInset(size)),
-                   std::max(0.0, height - kFromBubbleTop - kPadding));
-  bubble->setFrame(frame);
-  shadowView->setFrame(frame);
-  placeText(frame);
+  // Measured from the label, so that the bubble fits the text it shows in both directions.
+  const auto frames = rowFrames(kFromRow, measure(contentLabel->text()), w);
+  avatarButton->setFrame(frames.avatar);
+  nameLabel->setFrame(Rect(kBubbleSide, kNameTop, w - kBubbleSide - kBubbleFarSide, kNameHeight));
+  bubble->setFrame(frames.bubble);
+  shadowView->setFrame(frames.bubble);
+  placeText(frames.bubble);
   // The row is filled at a provisional width and laid out again at the table's: the dot keeps to the bubble.
   placeBadge();
 }
 
 double KLTFeedbackFromCell::heightWithItem(const std::shared_ptr<views::TableFormItem>& item,
                                            const views::TableFormManager&) {
-  return rowHeight(item, kFromOneLine);
+  return rowHeight(item, kFromRow);
 }
 
 // ---- user's row
@@ -198,21 +247,16 @@
 
 void KLTFeedbackToCell::layoutSubviews() {
   KLTFeedbackMessageCell::layoutSubviews();
-  const double w = bounds().width();
-  const auto size = measure(contentLabel->text());
-  const double height = rowHeight(item(), kToOneLine);
-  avatarButton->setFrame(Rect(w - kAvatarSide - kAvatar, kAvatarSide, kAvatar, kAvatar));
-  const double inset = bubbleInset(size);
-  // The operator's layout mirrored: the inset is now the left edge, and the right edge stays 54
-  // from the row's end whatever the text's length.
-  const Rect frame(inset, kPadding, std::max(0.0, w - kBubbleSide - inset), std::max(0.0, height - 2 * kPadding));
-  bubble->setFrame(frame);
-  placeText(frame);
+  // Measured from the label, as in the operator's row.
+  const auto frames = rowFrames(kToRow, measure(contentLabel->text()), bounds().width());
+  avatarButton->setFrame(frames.avatar);
+  bubble->setFrame(frames.bubble);
+  placeText(frames.bubble);
 }
 
 double KLTFeedbackToCell::heightWithItem(const std::shared_ptr<views::TableFormItem>& item,
                                          const views::TableFormManager&) {
-  return rowHeight(item, kToOneLine);
+  return rowHeight(item, kToRow);
 }
 
 // ---- day header view
